The Expand All tests cover only one kind of input that arrives while the command is running, the Esc key. Nothing checks what a mouse click on the tree does in the middle of the run. Such a click should be dropped, because the row under the pointer may have moved by the time the command ends. A regression there would silently change the user's selection. Please cover clicks made both early and later in a run. The tests should confirm that the selection stays, that the expansion completes and that the document is not marked changed. They should also fail if the input never arrived during the run.

The Esc test already has what is needed to act in the middle of Expand All. It calls `LongOperation::SetIntervals(0, 0)`, so that every step passes over the events. It then starts a zero-interval `QTimer`, counts the timeouts in `seen`, and sends Escape when `seen` equals `passes`. All of this is written inline in the test body, and the action is fixed to the Escape key. No other input can be tried without copying the whole block.

Clicks deserve the same attention as Esc. `LongOperation` promises that a click is dropped while a command runs, because it aimed at a window that may look different by then. Expand All is a clear case for that promise, since it opens rows and so moves whatever lies below them. If a click got through, the selection would jump to another item, and the commands that depend on the selection would follow it.

I prefer to move the timer block into the `ExpandAllTest` fixture and pass the action in as a function. The alternative is a second copy of the block with `mouseClick` in place of `keyClick`, but then two places would have to switch the intervals and put 40 and 300 back. With one helper, the Esc test keeps its behaviour and states only which pass it uses and which key it presses.

The helper also has to say whether the action happened at all. The Esc test does not strictly need this, because it already requires a `:-` entry in the states after the stop, with the message that Esc came too late. A click test has no such signal. It expects the same outcome as an undisturbed run, so it would pass just as well if the click were never sent. The helper therefore returns `seen >= at`, and both tests check that result.

Take a run that makes only 3 passes while the requested pass is 60. In the present Esc test no key is sent, every item is expanded, and the failure shows up through the missing `:-`. With the helper, 3 >= 60 is false, so the check on the return value fails first and points at the timing. For a click, that return value is the only thing that would reveal the problem.

The document matters too. The loop in the Esc test builds an `r` element with 40 children such as `<e a="0"><f>text</f></e>`, and Esc at pass 60 is already expected to leave part of that subtree unexpanded. The same document therefore gives a click at pass 1 and at pass 60 a command that is still running. I move its construction into a function beside the other test document, so that both tests rely on the same size. The second Esc shape, which wraps the document in `w` next to an expandable `x`, stays where it is.

The click needs a real target. I click the first `e`, which brings it into view, and then click `r`, so `r` is the selected item when the command starts. The position of the `e` row is measured before Expand All begins, because asking the view for a rectangle in the middle of the run could disturb a layout that is probably being held back. A `HitTest` at that point must answer the `e` item. Otherwise the click could land on empty space and leave the selection alone for the wrong reason.

With pass 1, the click on the `e` row is sent at the first timeout, and inside the action I also require `LongOperation::Running()`. When the command is over I process events once more, so that a click that was merely postponed would show its effect. The selected item must still be `r`, and the states below it must contain no `:-`. If the click were delivered instead of dropped, the selection would be the `e` item and the comparison would fail. Pass 60 makes the same checks later in the run.

Two further checks belong with these. `HasUnsavedChanges()` must be false, because neither expanding nor a dropped click edits anything, and `check()` must find the tree in agreement with the Document. I use only the plain `r` document for clicks. The dropping is the job of `LongOperation` and should not depend on which way the command takes through the tree, so repeating the wrapped shape would add time and little information.

The Esc test keeps each of its present checks, and its three pass counts of 1, 7 and 60 stay as they are. The helper restores the intervals before it returns, so the following checks run under the same settings as now, and `TearDown` still restores them as well. I leave out keys other than Esc. They are held and handed on after the command, which is a different promise with its own questions about order and receiver.

@@ -98,6 +98,15 @@
     "</p:s><tail><end/></tail>" +
     QByteArray("<d>").repeated(200) + QByteArray("</d>").repeated(200) + "</r>";
 
+// Enough items below r for Expand All to pass over the events many times.
+QByteArray manyElements() {
+    QByteArray many = "<r>";
+    for (int i = 0; i < 40; ++i)
+        many += "<e a=\"" + QByteArray::number(i) + "\"><f>text</f></e>";
+    many += "</r>";
+    return many;
+}
+
 } // namespace
 
 class ExpandAllTest : public EditingTest {
@@ -123,6 +132,23 @@
         for (QModelIndex i = nodes().index(0, 0); i.isValid(); i = window->m_wndTree->indexBelow(i))
             rows << i.data().toString();
         return rows.join(' ');
+    }
+    // Runs Expand All with every step a pass over the events, and `act` in pass number `at`.
+    // False when the command was over before that pass came.
+    bool expandAllDoing(int at, const std::function<void()>& act) {
+        LongOperation::SetIntervals(0, 0);
+        int seen = 0;
+        QTimer pass;
+        pass.setInterval(0);
+        QObject::connect(&pass, &QTimer::timeout, [&] {
+            if (++seen == at)
+                act();
+        });
+        pass.start();
+        trigger("mnuExpandAll");
+        pass.stop();
+        LongOperation::SetIntervals(40, 300);
+        return seen >= at;
     }
     void TearDown() override {
         LongOperation::SetIntervals(40, 300);
@@ -168,10 +194,7 @@
 // the subtree in walk order), the tree still matches the Document, the commands fit the
 // selection, and Expand All afterwards finishes the job. Both ways the command takes.
 TEST_F(ExpandAllTest, EscStopsItLeavingAConsistentTree) {
-    QByteArray many = "<r>";
-    for (int i = 0; i < 40; ++i)
-        many += "<e a=\"" + QByteArray::number(i) + "\"><f>text</f></e>";
-    many += "</r>";
+    const QByteArray many = manyElements();
     const std::pair<QByteArray, QString> shapes[] = {
         {many, QStringLiteral("r")}, {"<w>" + many + "<x><y/></x></w>", QStringLiteral("w/r")}};
     for (const auto& [xmlText, path] : shapes) {
@@ -184,18 +207,8 @@
             };
             const auto firstMoves = moves(path + QStringLiteral("/e"));
             const auto targetMoves = moves(path);
-            LongOperation::SetIntervals(0, 0);
-            int seen = 0;
-            QTimer pass;
-            pass.setInterval(0);
-            QObject::connect(&pass, &QTimer::timeout, [&] {
-                if (++seen == passes)
-                    QTest::keyClick(window->m_wndTree, Qt::Key_Escape);
-            });
-            pass.start();
-            trigger("mnuExpandAll");
-            pass.stop();
-            LongOperation::SetIntervals(40, 300);
+            EXPECT_TRUE(expandAllDoing(
+                passes, [&] { QTest::keyClick(window->m_wndTree, Qt::Key_Escape); }));
             EXPECT_FALSE(LongOperation::Running());
             check();
             const Id target = find(path);
@@ -215,3 +228,28 @@
         }
     }
 }
+
+// A click made while the command runs is dropped, as the row it aimed at may have moved by the
+// time the command is over: the target stays selected and everything below it is expanded.
+TEST_F(ExpandAllTest, ClicksWhileItRunsAreDropped) {
+    for (int passes : {1, 60}) {
+        SCOPED_TRACE(testing::Message() << passes);
+        load(manyElements());
+        const Id other = find("r/e");
+        click(other);
+        const Id target = find("r");
+        click(target);
+        TreeControl* tree = window->m_wndTree;
+        const QPoint at = tree->visualRect(nodes().IndexOf(other)).center();
+        ASSERT_EQ(tree->HitTest(at), other) << "the click would not select anything else";
+        EXPECT_TRUE(expandAllDoing(passes, [&] {
+            EXPECT_TRUE(LongOperation::Running());
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tree->SelectedItem(), target);
+        EXPECT_FALSE(expandedStates(target).contains(":-"));
+        EXPECT_FALSE(window->HasUnsavedChanges());
+        check();
+    }
+}
